The helpers that prepare employees, layout rows and saved pay for the calculation tests trust the numbers a test gives them. A mistyped slot, row, period or month reaches memory outside the records. An employee id too long for its field is silently saved as another id, and earlier pay can be saved for a slot where nobody was hired. The test then fails somewhere else, or passes for the wrong reason. Such a call should fail the running test at once, show the offending value, and leave records, layout and year file untouched. Correct calls must behave as today.

Hire, UseRow, PutSavedAmounts and SavePreviousMonth all take plain integers and use them directly as indexes. Hire binds a reference to Employees[slot] and zeroes it on the next line. UseRow indexes the editing buffer with row. PutSavedAmounts assigns to block->Employees[slot], and SavePreviousMonth passes slot + 10 on to it. None of them compares the number with the size of what it indexes.

The array types do not catch the mistake either. Array1 subtracts one from the index and returns the item, and the buffer behind EditItems is a std::span, whose operator[] is not required to check. Hire(0) therefore zeroes 700 bytes in front of the employee array, and Hire(101) zeroes 700 bytes behind it. Whatever global lives there is damaged, and the first visible symptom may be a wrong amount in an unrelated expectation.

SavePreviousMonth is the easiest one to misuse, because the number that goes wrong is not the one the test wrote. Take SavePreviousMonth(6, 95, 280000). Slot 95 is valid, but the second write goes to slot 105, and a period block has 100 slots. The employee record for slot 105 would start 400 + 104 × 700 = 73,200 bytes into the block, which is inside the attendance array that starts at 70,400. With the checks in place, the same call stops before either write and reports that slot 105 is outside 1 to 100, together with the slot 95 it was derived from.

The same function has a quieter gap. It takes the id from Employees[slot], so if the test has not called Hire for that slot, the amount is saved under an empty id. A later lookup for the employee then probably finds nothing, and a test that expects missing earlier pay would pass without having exercised its case. IsSlotInUse already answers whether the slot holds an id, so I use it and name the slot in the failure message.

PutSavedAmounts has a comparable problem with text. The Id field holds 14 bytes and setText cuts whatever does not fit. The id 260701_09000112 has 15 characters and is stored today as 260701_0900011 without a word. The bonus tests deliberately save that 14-character id to prove that a longer id is not mistaken for the employee's own, so one more digit would silently turn such a case into a different one. I store the id in a scratch record and compare it with what comes back. This follows the real field and its encoding instead of repeating the number 14.

For the reporting I choose testing::AssertionResult over plain comparisons in each helper. ASSERT_TRUE on a bare comparison prints the expression and the word false, but not the value, unless every place adds its own message. One function that takes a name, a value and two bounds gives the same wording for slots, periods, rows and months, and the small wrappers keep the bounds in one place. The bounds come from SlotCount, PeriodCount, December and GroupRowCount, so they follow the records if those change.

Rows need care because they count from 0, while slots and periods count from 1. The group igSonota has three rows, so UseRow(igSonota, 3) is one past the end. Today it writes three flags behind that buffer; afterwards it reports that row 3 is outside 0 to 2. The check comes before the loop over the pay forms, so no flag changes and the layout is not reapplied.

Hire cannot use ASSERT_TRUE, because that macro returns from a void function and Hire returns a reference. Throwing would work, but it would be a second style of failure in a file that otherwise relies on the test macros. I use EXPECT_TRUE and, for a bad slot, continue with a static spare record. The existing memset clears it as it would a real one, so the caller gets a valid, zeroed, active employee that belongs to no slot. The test is already marked as failed, and its further assignments do no harm.

The other three functions return void, so ASSERT_TRUE fits them. It leaves only the helper, not the test body, and a test that wants to stop there can wrap the call in ASSERT_NO_FATAL_FAILURE, as the grid commit tests do with the openers. In SavePreviousMonth this matters internally as well: a failed assertion inside PutSavedAmounts would not stop its caller. All the conditions are therefore checked at the top, and a failure never leaves the month with only the first of the two writes.

SavePreviousMonth accepts 1 to 12 only, whereas PutSavedAmounts accepts 1 to 15, since the bonus periods are legitimate targets there. A month of 13 would land in the summer bonus block, which is a valid place in the file but not a month. The distance of ten slots also gets a name, because it now appears in the slot calculation and in the failure message.

I leave the pay type given to Hire and the amounts alone. Tests of a calculation may well want an odd pay type or an extreme amount, such as the 2,000,000,000 that a bonus test saves to reach the overflow. Neither is used as an index in these helpers, so refusing them would remove legitimate cases.

Calls with valid arguments take the same path as before and write the same values. The boundaries worth pinning are slots 1 and 100 for Hire, slot 90 as the last that SavePreviousMonth accepts and 91 as the first it refuses, and the last row of a group against the row after it. The refusals could be tested with EXPECT_NONFATAL_FAILURE for Hire and EXPECT_FATAL_FAILURE for the others. I still have to check whether any existing test saves earlier pay before it hires the employee, since it would now fail and need its order corrected.

@@ -4,7 +4,10 @@
  * selection, reset and apply the item layout, and read the shipped tax tables into the globals.
  * The bonus opener also builds a fresh year file and removes the previous year's file. Tests that
  * need earlier pay then write it with SavePreviousMonth. Hire gives a zeroed, active employee, and
- * UseRow switches a layout row for every pay form.
+ * UseRow switches a layout row for every pay form. Hire, UseRow, PutSavedAmounts and
+ * SavePreviousMonth fail the running test, and leave the records, the layout and the year file as
+ * they are, when a slot, row, period or month lies outside its range. So do PutSavedAmounts for an
+ * id that its field cannot hold and SavePreviousMonth for a slot without an employee.
  */
 #include "open_period_support.h"
 
@@ -20,6 +23,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// How many slots further on SavePreviousMonth saves the employee than he is in the open period.
+constexpr int PreviousMonthSlotShift = 10;
+
+// Whether value lies in first..last; the failure shows the value under its name and the range.
+testing::AssertionResult WithinRange(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " " << value << " is outside " << first << " to " << last;
+}
+
+testing::AssertionResult IsRecordSlot(int slot) {
+    return WithinRange("slot", slot, 1, SlotCount);
+}
+
+testing::AssertionResult IsFilePeriod(int period) {
+    return WithinRange("period", period, 1, PeriodCount);
+}
+
+// Rows count from 0, unlike slots and periods.
+testing::AssertionResult IsGroupRow(TItemGroup group, int row) {
+    return WithinRange("row", row, 0, GroupRowCount(group) - 1);
+}
+
+// Whether the Id field of an employee gives the id back as it was stored.
+testing::AssertionResult FitsIdField(const QString& id) {
+    TEmployeeRecord scratch{};
+    scratch.Id.setText(id);
+    if (scratch.Id.text() == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id.toStdString() << " would be stored as "
+                                       << scratch.Id.text().toStdString();
+}
+
+}  // namespace
 
 QString ShippedTablePath(const char* fileName) {
     return QStringLiteral(TAVENOR_TEST_PROGRAM_DIR) + QString::fromUtf8(fileName);
@@ -76,7 +114,12 @@
 }
 
 TEmployeeRecord& Hire(int slot, int payType) {
-    TEmployeeRecord& employee = Employees[slot];
+    // Hire returns a reference, so a slot outside the records fails the test without leaving Hire.
+    // The caller then gets a spare record that belongs to no slot.
+    static TEmployeeRecord spare;
+    const testing::AssertionResult inRecords = IsRecordSlot(slot);
+    EXPECT_TRUE(inRecords);
+    TEmployeeRecord& employee = inRecords ? Employees[slot] : spare;
     std::memset(&employee, 0, sizeof employee);
     // For slot 1 the Id is "260701_090001": the slot number is zero-padded to two digits.
     employee.Id.setText(QStringLiteral("260701_0900%1").arg(slot, 2, 10, QLatin1Char('0')));
@@ -86,6 +129,7 @@
 }
 
 void UseRow(TItemGroup group, int row, bool used) {
+    ASSERT_TRUE(IsGroupRow(group, row));
     const TLayoutKind kind = IsBonusPeriod(CurrentSel.Period) ? TLayoutKind::Bonus : TLayoutKind::Salary;
     // The row is switched for each pay form from 1 to PayFormCount. The layout of the open
     // period's kind is then reapplied so the change takes effect.
@@ -96,6 +140,11 @@
 // Replaces one slot's employee, payment and deduction records in a period block of the year file.
 // The file is read, changed in memory and written back whole.
 void PutSavedAmounts(const QString& path, int period, int slot, const QString& id, int taxableTotal, int afterSocial) {
+    // An employee past the last slot would land in the attendance records, and an id that is cut
+    // would be another id. Both stop here, before the file is read.
+    ASSERT_TRUE(IsFilePeriod(period));
+    ASSERT_TRUE(IsRecordSlot(slot));
+    ASSERT_TRUE(FitsIdField(id));
     QByteArray image = ReadYearFileImage(path);
     const auto block = PeriodBlockOfImage(image, period);
     block->Employees[slot] = TEmployeeRecord{};
@@ -110,8 +159,16 @@
 }
 
 void SavePreviousMonth(int month, int slot, int afterSocial) {
-    // The slot itself gets a different Id with 999,999, and the hired employee's Id goes into slot
-    // + 10 with the given amount. Only a lookup by Id, not by slot, finds the right previous pay.
+    const int previousSlot = slot + PreviousMonthSlotShift;
+    // Everything is checked before the first write, so a failure never leaves only one of the two.
+    ASSERT_TRUE(WithinRange("month", month, 1, December));
+    ASSERT_TRUE(IsRecordSlot(slot));
+    ASSERT_TRUE(IsRecordSlot(previousSlot))
+        << "slot " << slot << " is saved " << PreviousMonthSlotShift << " slots further on";
+    ASSERT_TRUE(IsSlotInUse(slot)) << "no employee is hired in slot " << slot;
+    // The slot itself gets a different Id with 999,999, and the hired employee's Id goes into
+    // previousSlot with the given amount. Only a lookup by Id, not by slot, finds the right
+    // previous pay.
     PutSavedAmounts(CurrentSel.Path, month, slot, QStringLiteral("someone else"), 0, 999999);
-    PutSavedAmounts(CurrentSel.Path, month, slot + 10, Employees[slot].Id.text(), 0, afterSocial);
+    PutSavedAmounts(CurrentSel.Path, month, previousSlot, Employees[slot].Id.text(), 0, afterSocial);
 }
